Several tests of the Merkle root route pass without proving what their names claim. The twig-line test uses a number of hashes for which both combining rules give the same root, and no test covers a core with several twigs. The competing-writer cases after the first start with the root that the recomputation will give, so a kept root looks like a fresh one. The failure test does not look at the record's dirty mark or try again. Please make these tests tell right from wrong, including what the record and state.json hold after each successful recomputation without a competing change.

These tests exist to answer one question: did the route recompute the root and store it, or did it hand back something that merely looks right? In several places the expected values are the same for both, so the check passes either way. The fault is in the tests' own logic, and I have no reason to think the route itself is wrong.

The clearest case is the test over the twig lines. It writes two hashes, 64 times 'a' and 64 times 'b', and compares the answer with a `MerkleFrontier` fed the same two. The merkle module has two combining rules: the streaming frontier for the entry hashes of one twig, and the pairwise `merkle_root` for the twig roots of a core. The two agree for one, two and four leaves, so two hashes cannot show which rule was applied.

With two leaves both rules give H(a‖b). With three, the frontier gives H(H(a‖b)‖c), because the lone third leaf is folded in as it is. The pairwise rule pairs the odd last node with itself and gives H(H(a‖b)‖H(c‖c)). Three is the smallest count that separates them, so I use 'a', 'b' and 'c'. The test also asserts that the two roots differ, so that nobody can later shrink the list to a count where the comparison proves little.

The other half of the rule has no test here at all. The existing case has a single twig, and the pairwise root of a single hash is that hash, so the combining of twig roots is never exercised. I want a core with three twig files holding one hash each. Each twig's root is then its own hash, and the expected core root is simply `merkle::merkle_root` of the three, with a leaf count of 3 and three cache entries.

In that test I write the files from the highest twig id down to 0. The root must follow ascending twig ids, whatever order the files came into being. Directory listing order is up to the file system, so writing them backwards does not guarantee a backwards listing. It does at least avoid arranging the files in the very order the test expects.

The competing-writer test has a subtler problem. It loops over its cases on one core, and `start_case` sets the marks and the older file but leaves the root and leaf count alone. The first case leaves `kEmptyRoot` and 0 in the record, which is also what each later case expects to see recomputed. From the second case on, a route that cleared the dirty mark but kept the old root would still answer `"leafCount":0` with the empty root, and the comparison would pass.

Planting a root of 64 times 'e' and a count of 7 after `start_case` removes that coincidence. A kept root would now appear in the body as 'e' characters with a leaf count of 7, while a recomputed one is still the empty root with 0. I plant the values in the loop and not in `start_case`, because that helper is shared test code and other routes' tests probably use it too. The planting happens before the call, so it cannot be mistaken for a change made while the copy is staged.

The failure test promises in its name that the dirty mark is kept, but it reads this only from the response body. The mark in the record is what makes a later call try again, so I check `core().state.merkle_dirty` directly, as the in-flight test already does. Then I call the route once more. The fault is limited to its block and is gone by then, so the stored 'd' root with count 3 must give way to the empty root with count 0.

That second call is worth having because the merkle module documents a failed recomputation as one that a later recomputation tries again. Without it, a route that got stuck after a single failure would pass. The in-flight test already makes such a second call, but it stops at the response body. It should also show that the recomputed state reached the record and the file, since the first half asserts that no file exists.

So all five existing tests and the new one need the same look at the stored result: root, leaf count and a clear dirty mark, both in the core record and in "state.json". The first test spells part of this out today but skips the leaf count, and the replaced case of the last test checks only the root. I put the whole check into one fixture method, `expect_stored`, which takes the expected root and leaf count. It keeps every file check these two places make now, so nothing is loosened.

Sharing the check also repairs a flaw in the loop. An `ASSERT_TRUE` written directly in the test body returns from the whole test, so a file that cannot be read in the replaced case would skip the remaining cases and the reset of `evicted` and `deleted` at the end. Inside a void method the same assertion ends only that method. The test still fails, the scoped trace still names the case, and the loop carries on.

I considered calling the method in the cases where the newer file is kept as well. That would be wrong, because there "state.json" must hold the competing writer's bytes and is not a state record at all. Those cases keep their byte comparison, and `expect_stored` is used only where the route's own copy must land. I also leave out a test that plants a clean root and expects it back untouched, since whether the route skips the work in that situation still has to be checked.

For the twig-line test I switch to the fixture's `put_twig`, which creates the twigs directory before writing. The new test writes several files itself, so it calls `create_directories` first and builds each name with `twig::file_path`. In both tests the expected root still comes from the merkle module's own functions. They therefore check which hashes are taken, in what order and by which rule, and leave the correctness of the hashing to that module's tests.

The comment at the top of the file describes the in-flight and failure tests as expecting old values and no file. Both now go on to a second, successful call, so that description needs the extra half-sentence. No production code changes, and the new expectations rest on the documented behaviour of the recomputation and on what the neighbouring tests already establish.

@@ -2,8 +2,9 @@
  * Drives handle_merkle_root against a loaded core and compares the whole JSON body, then looks at
  * what the call left in the core record and in state.json. Most tests plant values in the record
  * through core() first, so the answer tells a recomputed root from a kept one. The in-flight and
- * failure tests expect the old values with dirty set and no file written; the last test lets a
- * competing writer change the file or the core during the call.
+ * failure tests expect the old values with dirty set and no file written, then call again with
+ * nothing in the way and expect the recomputed root in the record and the file; the last test lets
+ * a competing writer change the file or the core during the call.
  */
 #include "http/routes/merkle_root.hpp"
 
@@ -48,33 +49,69 @@
     EXPECT_EQ(response.status, 200);
     return response.body;
   }
+  // Expects the core record and state.json to hold `root` over `leaf_count` hashes, both marked
+  // clean. A file that cannot be read ends this check alone, so a test that loops goes on to its
+  // next case.
+  void expect_stored(std::string_view root, std::uint64_t leaf_count) {
+    const std::optional<std::string> wanted(root);
+    EXPECT_EQ(core().state.merkle_root, wanted);
+    EXPECT_EQ(core().state.merkle_leaf_count, leaf_count);
+    EXPECT_FALSE(core().state.merkle_dirty);
+
+    Result<state::LoadedState> stored = state::read_state_file(state_file());
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    ASSERT_TRUE(stored->state.has_value()) << stored->damage;
+    EXPECT_EQ(stored->state->merkle_root, wanted);
+    EXPECT_EQ(stored->state->merkle_leaf_count, leaf_count);
+    EXPECT_FALSE(stored->state->merkle_dirty);
+  }
 };
 
 TEST_F(MerkleRootTest, AFreshCoreGetsTheEmptyInputRootStoredAndWritten) {
   EXPECT_EQ(answer(), R"({"dirty":false,"leafCount":0,"merkleRoot":")" +
                           std::string(merkle::kEmptyRoot) + R"("})");
   // Reading the file back shows that the root was persisted as well as answered.
-  Result<state::LoadedState> stored = state::read_state_file(state_file());
-  ASSERT_TRUE(stored.has_value()) << stored.error().text;
-  ASSERT_TRUE(stored->state.has_value()) << stored->damage;
-  EXPECT_EQ(stored->state->merkle_root, std::optional<std::string>(merkle::kEmptyRoot));
-  EXPECT_FALSE(stored->state->merkle_dirty);
+  expect_stored(merkle::kEmptyRoot, 0);
 }
 
 TEST_F(MerkleRootTest, TheRootOverTheTwigLinesIsStoredWithItsLeafCount) {
-  const std::string a(64, 'a');
-  const std::string b(64, 'b');
-  const stdfs::path twig = twig::file_path(tenant::core_paths(dir_.path(), kCore).twigs, 0);
-  std::ofstream(twig, std::ios::binary) << R"({"entryHash":")" << a << "\"}\n"
-                                        << R"({"entryHash":")" << b << "\"}\n";
+  // Three hashes: for one, two or four the streaming rule of a twig's lines and the pairwise rule
+  // of a core's twig roots give the same root, and the answer could not tell them apart.
+  const std::vector<std::string> hashes = {std::string(64, 'a'), std::string(64, 'b'),
+                                           std::string(64, 'c')};
   // The expected root comes from the same frontier type, fed in file order, so this checks which
-  // hashes the route takes and their order, not the hashing itself.
+  // hashes the route takes, their order and the rule, not the hashing itself.
   merkle::MerkleFrontier frontier;
-  frontier.push(a);
-  frontier.push(b);
+  std::string lines;
+  for (const std::string& hash : hashes) {
+    lines += R"({"entryHash":")" + hash + "\"}\n";
+    frontier.push(hash);
+  }
+  ASSERT_NE(frontier.root(), merkle::merkle_root(hashes));
+  put_twig(lines);
 
-  EXPECT_EQ(answer(), R"({"dirty":false,"leafCount":2,"merkleRoot":")" + frontier.root() + R"("})");
+  EXPECT_EQ(answer(), R"({"dirty":false,"leafCount":3,"merkleRoot":")" + frontier.root() + R"("})");
   EXPECT_EQ(core().state.twig_merkle_cache.size(), 1u);
+  expect_stored(frontier.root(), 3);
+}
+
+TEST_F(MerkleRootTest, TheRootsOfSeveralTwigsArePairedInTwigIdOrder) {
+  // One hash per twig, so each twig's root is that hash and the core's root is the pairwise root
+  // of the three.
+  const std::vector<std::string> hashes = {std::string(64, 'a'), std::string(64, 'b'),
+                                           std::string(64, 'c')};
+  const stdfs::path twigs = paths().twigs;
+  stdfs::create_directories(twigs);
+  // Written from the highest id down: the order must come from the ids, not from the writing.
+  for (std::uint64_t id = hashes.size(); id-- > 0;) {
+    std::ofstream(twig::file_path(twigs, id), std::ios::binary)
+        << R"({"entryHash":")" << hashes[id] << "\"}\n";
+  }
+  const std::string root = merkle::merkle_root(hashes);
+
+  EXPECT_EQ(answer(), R"({"dirty":false,"leafCount":3,"merkleRoot":")" + root + R"("})");
+  EXPECT_EQ(core().state.twig_merkle_cache.size(), 3u);
+  expect_stored(root, 3);
 }
 
 TEST_F(MerkleRootTest, AWriteInFlightKeepsTheStoredRootAndTheDirtyMark) {
@@ -94,6 +131,7 @@
   core().writes.inflight_writes = 0;
   EXPECT_EQ(answer(), R"({"dirty":false,"leafCount":0,"merkleRoot":")" +
                           std::string(merkle::kEmptyRoot) + R"("})");
+  expect_stored(merkle::kEmptyRoot, 0);
 }
 
 TEST_F(MerkleRootTest, AFailedRecomputationKeepsThePreviousRootAndDirtyMarkAndLogs) {
@@ -113,7 +151,14 @@
     logged = logged || line.text.starts_with("[merkle-recompute] Recompute failed for ");
   }
   EXPECT_TRUE(logged);
+  EXPECT_TRUE(core().state.merkle_dirty);
   EXPECT_FALSE(stdfs::exists(state_file()));
+
+  // The kept mark makes the next call try again: with the fault gone the planted root and count
+  // give way to the recomputed ones.
+  EXPECT_EQ(answer(), R"({"dirty":false,"leafCount":0,"merkleRoot":")" +
+                          std::string(merkle::kEmptyRoot) + R"("})");
+  expect_stored(merkle::kEmptyRoot, 0);
 }
 
 // Another writer replaces "state.json" and changes the core while the recomputed state's bytes
@@ -123,6 +168,9 @@
   for (const maintenance::testing::NewerWriterCase& c : maintenance::testing::kNewerWriterCases) {
     SCOPED_TRACE(c.name);
     maintenance::testing::start_case(core(), state_file());
+    // The case before left the very root this one recomputes; a planted one shows if it is kept.
+    core().state.merkle_root = std::string(64, 'e');
+    core().state.merkle_leaf_count = 7;
     newer.set(c.change);
     // The answer is the same in each case: the caller gets the recomputed root even where the
     // newer file is kept.
@@ -130,10 +178,7 @@
                             std::string(merkle::kEmptyRoot) + R"("})");
 
     if (c.replaced) {
-      Result<state::LoadedState> stored = state::read_state_file(state_file());
-      ASSERT_TRUE(stored.has_value()) << stored.error().text;
-      ASSERT_TRUE(stored->state.has_value()) << stored->damage;
-      EXPECT_EQ(stored->state->merkle_root, std::optional<std::string>(merkle::kEmptyRoot));
+      expect_stored(merkle::kEmptyRoot, 0);
     } else {
       std::stringstream bytes;
       bytes << std::ifstream(state_file(), std::ios::binary).rdbuf();
